The list names the keys it claims from shortcuts and the keys it acts on in two separate places. A key added to one and forgotten in the other would be claimed but ignored, or lost to a shortcut elsewhere. The code that receives events also spells out how mouse buttons and modifiers become the numbers that `MouseDown` carries, which hides the decisions it makes. Please give the list's keys a single definition and make the event handling easier to follow. Copy, menu key and mouse press behaviour must stay exactly as it is.

The list watches its two inner views, and two steps of that depend on the same set of keys. On `QEvent::ShortcutOverride` it accepts the copy keys and the menu keys, so that a shortcut elsewhere does not take them. On `QEvent::KeyPress` it calls `viewKeyPress`, which copies the selection or emits `MenuKey`. These two steps must always agree on which keys belong to the list.

At present nothing ties them together. The override case asks `isCopyKey(key) || isMenuKey(key)`, while `viewKeyPress` asks the same two predicates in two separate `if` statements. A third key would need a new predicate and a new condition in both places. If the override case were forgotten, a shortcut could swallow the key. If `viewKeyPress` were forgotten, the list would claim the key and then do nothing with it.

I want one function that classifies a key event, so that both steps read the same answer. `listKey` returns a `ListKey` with the values `Other`, `Copy` and `Menu`. The override case only needs to know whether the answer is `Other`, and `viewKeyPress` switches on the answer to choose the action. A new key then gets its definition in `listKey` and is claimed at once. Because the switch names each enumerator and has no `default`, a compiler that warns about unhandled enumerators can point out a missing action.

A smaller step would be a third predicate that joins the two existing ones, used in the override case alone. That shortens one condition, but `viewKeyPress` would still have its own list of predicates, so the two could still drift apart. Calling `viewKeyPress` from the override case would be wrong, because it would copy or open the menu before the actual key press arrives. Classification has to stay free of side effects, which is why `listKey` only reads the event.

The key conditions carry over as they are. `isCopyKey` and `isMenuKey` each mask out `Qt::KeypadModifier`, and `listKey` does this once for both. The copy test still accepts anything that matches `QKeySequence::Copy`, as well as `Qt::Key_C` with exactly `Qt::ControlModifier` after masking. The menu test still accepts `Qt::Key_Menu` with no modifier and `Qt::Key_F10` with exactly Shift. Copy is tested first, which is also the order in `viewKeyPress` now.

Shift+F10 is a good example. Today `isCopyKey` gives false for it, assuming the platform does not bind it to copy, and `isMenuKey` gives true, so the override is accepted and the key press emits `MenuKey(menuPoint())`. With `listKey` the answer is `ListKey::Menu`, which is not `Other`, so the override is accepted again and the switch emits the same signal. Plain F10 is neither key under the present predicates and becomes `Other`. The override case then breaks out of the switch as it does today, and `viewKeyPress` returns false.

The mouse part of the event filter has a different problem. After deciding that a press belongs to a viewport, it runs a fourteen-line block that turns `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` into 1, 2 and 4, and then builds a mask for Shift, Ctrl and Alt in a nested expression. None of that depends on the list's state. It only separates the early return for other buttons from the position calculation and the check made after the signal.

I move both translations into small functions beside `listKey`. `buttonNumber` returns 1, 2 or 4, and 0 for any other button. Zero is safe as the answer for an unreported button because none of the three reported buttons uses it. `shiftMask` returns the same sum of 1, 2 and 4 for Shift, Ctrl and Alt. They can be free functions, since they use nothing but their arguments, and so the class declaration does not have to change.

The early return needs care. Today a press of, say, the back button reaches `default` and returns false, so the view still receives the press and no `MouseDown` is emitted. With the new code `buttonNumber` gives 0 and the filter returns false before it computes the position or emits anything. For a left press with Shift and Ctrl held, the present code computes `button` 1 and `shift` 3. The new code passes `buttonNumber(Qt::LeftButton)`, which is 1, and `shiftMask`, which is 1 | 2 and therefore also 3.

The modifiers are now read in the argument list of `MouseDown` instead of before the position is computed. That makes no difference, because the arguments are evaluated before any handler runs and computing the position does not alter the event. The comment about a handler that switches the view mode or closes the list stays true, and so does the return value, which is still decided after the signal from `self` and the current view. The handler therefore sees the same four numbers as before.

In the override case, `accept()` is now called on `event` itself instead of on the cast pointer `key`. It is the same object, so the accepted flag ends up in the same place. Without the local variable the case also needs no braces of its own. The case for a keyboard-triggered `QEvent::ContextMenu` relies on the key press having already opened the menu, and that remains so, because `ListKey::Menu` still emits `MenuKey` and returns true.

Since behaviour should not change, tests should pin the present results and pass before and after. The useful ones send a `ShortcutOverride` for Ctrl+C, the menu key and Shift+F10 and expect it to be accepted, then send the matching key press and expect the copy or the `MenuKey` signal. Plain F10 should trigger neither. For the mouse, a left press with Shift and Ctrl should give 1 and 3, a middle press without modifiers should give 4 and 0, and a back button press should emit nothing. Some of these probably exist already, which I still have to check.

@@ -34,17 +34,40 @@
 // Texts measured per sync at most; see measureNewTexts().
 constexpr int MeasureBudget = 256;
 
-bool isCopyKey(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::Copy)
-           || (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
-}
-
-bool isMenuKey(const QKeyEvent *event)
+// The keys the list takes for itself; Other is any key it leaves alone.
+enum class ListKey { Other, Copy, Menu };
+
+ListKey listKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-           || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Copy) || (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier))
+        return ListKey::Copy;
+    if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+        return ListKey::Menu;
+    return ListKey::Other;
+}
+
+// The number MouseDown gives a button; 0 for a button it does not report.
+int buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The shift argument of MouseDown for the modifiers held.
+int shiftMask(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
+           | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
 }   // namespace
@@ -290,13 +313,15 @@
 
 bool ListView::viewKeyPress(QKeyEvent *event)
 {
-    if (isCopyKey(event)) {
+    switch (listKey(event)) {
+    case ListKey::Copy:
         copySelection();
         return true;
-    }
-    if (isMenuKey(event)) {
+    case ListKey::Menu:
         Q_EMIT MenuKey(menuPoint());
         return true;
+    case ListKey::Other:
+        break;
     }
     return false;
 }
@@ -305,15 +330,12 @@
 {
     if (watched == m_iconView || watched == m_reportView) {
         switch (event->type()) {
-        case QEvent::ShortcutOverride: {
-            // These keys belong to the list even if a shortcut elsewhere uses them.
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (isCopyKey(key) || isMenuKey(key)) {
-                key->accept();
-                return true;
-            }
-            break;
-        }
+        case QEvent::ShortcutOverride:
+            // The list's keys belong to it even if a shortcut elsewhere uses them.
+            if (listKey(static_cast<QKeyEvent *>(event)) == ListKey::Other)
+                break;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return viewKeyPress(static_cast<QKeyEvent *>(event));
         case QEvent::ContextMenu:
@@ -330,28 +352,15 @@
         return QWidget::eventFilter(watched, event);
 
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    int button = 0;
-    switch (mouse->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::RightButton:
-        button = 2;
-        break;
-    case Qt::MiddleButton:
-        button = 4;
-        break;
-    default:
+    const int button = buttonNumber(mouse->button());
+    if (button == 0)
         return false;
-    }
-    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-    const int shift = (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-                      | (modifiers & Qt::AltModifier ? 4 : 0);
     const QPoint at = static_cast<QWidget *>(watched)->mapTo(this, mouse->position().toPoint());
 
     const QPointer<ListView> self(this);
     const QAbstractItemView *before = currentView();
-    Q_EMIT MouseDown(button, shift, float(twips().toTwipsX(at.x())), float(twips().toTwipsY(at.y())));
+    Q_EMIT MouseDown(button, shiftMask(mouse->modifiers()), float(twips().toTwipsX(at.x())),
+                     float(twips().toTwipsY(at.y())));
     // A handler may switch the view mode (the view menu does) or close the
     // list; the press then belongs to a view the user no longer sees.
     return self.isNull() || currentView() != before;
